Several toy room tests would still pass with a broken toy. The drone is only flown to the right, so a fault in flying or leaning left goes unnoticed. The butterfly test passes even if the butterfly is never picked up. No case shows that an open dustbin swallows a dropped toy, so a refusal by a closed one proves little. The magnifier lens is not checked while it is held at the top or part way through shrinking. Please cover these cases, and stop the balloon and butterfly tests from spelling out the same finger drag twice.

The common fault in these tests is that some of their expectations also hold when nothing happens, or when only half of a behaviour works. I want each of the toys named in the task to show that it did the thing being tested, using measurements the tests already take. No production code has to change for that, because position, angle, lens scale and bin state are all readable from the test.

The drone check holds the stick at two radii to the right, runs 30 frames and compares the change in x with 12 units a second. With steps of 1/60 s that is 12 * 30 / 60, or 6 units. The leftward direction has no equivalent check here. A sign fault or a clamp that affects only negative stick values would therefore pass this part of the test.

The tilt measurement loses the same information. It folds the angle through std::fabs into maxTilt, so 8 degrees one way and 8 degrees the other way look identical. A drone that always leaned to the same side would satisfy both the upper limit and the lower bound of 7 degrees. I need to keep the signed angle at its largest magnitude and apply std::fabs only when comparing with the limits.

I run the same flight twice in a loop, with side at 1 and then at -1. The expected distance becomes side * 12 * 30 * deltaTime, so the first pass still expects 6 units and the second expects -6. The tolerance of 0.05 and the tilt limits stay as they are. SCOPED_TRACE names the direction, because a failure inside a loop would otherwise not say which flight went wrong.

For the lean I compare each flight with the previous one through the product of the two signed angles. On the first pass lastLean is 0, so the product is 0 and the check passes. On the second pass both magnitudes have to exceed 7, so leans of 7.5 and -7.5 give -56.25, while 7.5 and 7.5 give 56.25 and fail. This avoids fixing which sign means right, which is a convention the test has no reason to depend on.

Flying right first matters for the room's edges. The measured stretch to the left lies over ground the drone has just crossed, so a limit at the side of the room should not shorten it. The two seconds of settling stay inside the loop, which means the second flight starts from a level drone, and the check that the angle returns to within 0.1 of zero now covers both directions.

The butterfly test has a more basic hole. It reads the position after the finger is lifted, waits two seconds and expects x and y to be unchanged. If the press missed, a butterfly resting at x = 5 would give 5 for let.x and 5 again after the wait, and those two checks would pass without any drag having taken place.

So I record the starting position and require let.x to be more than one unit left of it. In the example above the requirement becomes let.x < 4, and a butterfly still at 5 fails. The drag covers 120 pixels. The tests probably run on a screen 360 pixels high, and the drone's height band alone spans 8.5 units, so 120 pixels should come to well over one unit. The threshold proves that the object was carried without tying the test to the exact camera scale or the follow lag.

The balloon and butterfly drags are the same gesture: press on the object, move to the halfway point, move to the target, wait 40 frames and lift. The butterfly's intermediate offset of 60 and 20 is exactly half of its final offset of 120 and 40, so a computed midpoint gives the same path apart from rounding. A small Carry helper in the fixture can express both. DragOnto exists in the shared fixture, but it aims at a named object and adjusts for the held object's height, so it does not suit a drag to a bare screen point.

Carry looks up the starting point itself from the object's position and uses finger 0, as the written-out drags do. That also makes the class comment inaccurate where it speaks of drags written out in the tests, so I adjust that sentence. The magnifier keeps its own presses, because it has to inspect the lens between the press, the move and the release, and a gesture that runs to its end would hide those moments.

For the dustbin, the refusal of a closed bin needs a positive control. If a drag never reached the bin, the teddy would also end up not dumped, and that outcome would look like a correct refusal. The new case starts with the lid off and a teddy that is not dumped, makes a drop on the bin and expects IsDumped to be true. It also expects the bin to be open still, since swallowing a toy should not close it.

Timing matters there, because a dumped object comes back after a while. DragOnto runs 90 frames after letting go by default, which is 1.5 s at 60 frames a second, while IOSimple::kRespawnDelay is 5 s. The flight into the bin progresses at 3.2 per second, so it takes about a third of a second. The check therefore falls after the swallow and well before the return. I leave the return itself out, because this case is only meant to give the refusal a counterpart.

The magnifier currently reads the lens once it is fully grown, pulls the glass to the top, releases it and looks again after 19 frames. A lens that collapsed during the pull, or vanished in the first frame after the release, would still be at 0 at the end and pass. I add a check for full size after the 40 held frames. I also split the 19 frames into 9 and 10, so the final check keeps its moment.

Nine frames are 0.15 s, about half of the 0.29 s that the existing message gives for shrinking. If the shrink is linear, the scale is near 0.48 at that point. I only require it to lie strictly between 0 and 1, which holds for an eased curve too. The things worth pinning down here are that the lens starts to shrink on release and takes time over it, and the existing check for 0 after 19 frames still bounds how long that may take.

@@ -19,8 +19,8 @@
 // Drives the toys of two opened rooms through scripted finger presses, moves and releases, then
 // checks where they end up, what holds them and which state they report. Each test opens its room,
 // finds toys by name, plays the steps and lets frames pass before it looks again. HoldStick leaves
-// finger 1 pressed, so ReleaseStick must follow before the stick is held anew; the drags written
-// out in the tests use finger 0. The drone, its controller and the joystick are checked together:
+// finger 1 pressed, so ReleaseStick must follow before the stick is held anew; Carry and the
+// tests' own presses use finger 0. The drone, its controller and the joystick are checked together:
 // a tap starts or lands a drone, and the controller follows with its current drone and the sliding
 // panel.
 class ToysRoomTest : public PropRoomTest {
@@ -54,6 +54,17 @@
     const engine::Vector2 at = ScreenOf(d->Position());
     TapScreen(at);
   }
+  // Picks `o` up with finger 0 and carries it to the screen point `to` by way of the point half
+  // way. It is held there for 40 frames, so that it catches up with the finger, and then let go.
+  void Carry(Core::IObject* o, engine::Vector2 to) {
+    const engine::Vector2 from = ScreenOf(o->Position());
+    const engine::Vector2 mid = (from + to) / 2;
+    Run({{{"down", {from.x, from.y}}, {"id", 0}},
+         {{"move", {mid.x, mid.y}}, {"id", 0}},
+         {{"move", {to.x, to.y}}, {"id", 0}},
+         {{"frames", 40}},
+         {{"up", {to.x, to.y}}, {"id", 0}}});
+  }
 };
 
 TEST_F(ToysRoomTest, TheJoystickFliesTheDroneAtItsSpeedAndTiltWithinItsHeightBand) {
@@ -66,24 +77,33 @@
   Seconds(1);
   EXPECT_NEAR(Controller()->droneControllerTransform->anchoredPosition().y, Game::DroneController::kShownY, 1.0f);
 
-  // Fully right for half a second: 12 units a second.
-  HoldStick(2, 0);
-  // Taken after the stick is held, so that frames spent on pressing and moving don't count toward
-  // the distance.
-  const float x0 = drone->Position().x;
-  float maxTilt = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    maxTilt = std::max(maxTilt, std::fabs(drone->angle));
-  }
-  // Assumes equal frame times: with steps of 1/60 s, 30 frames at 12 units a second give 6 units.
-  EXPECT_NEAR(drone->Position().x - x0, 12.0f * 30 * engine::Time::deltaTime(), 0.05f);
-  EXPECT_LE(maxTilt, Game::IODrone::kMaxTilt + 1e-4f);
-  // Without this lower bound a drone that stays level would pass the limit above.
-  EXPECT_GT(maxTilt, 7.0f) << "it leans into the flight";
-  ReleaseStick();
-  Seconds(2);
-  EXPECT_NEAR(drone->angle, 0.0f, 0.1f) << "level again once the stick is let go";
+  // Fully right for half a second, then fully left: 12 units a second either way. The flight left
+  // covers ground the drone has just crossed, so no side of the room can cut it short.
+  float lastLean = 0;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    HoldStick(2 * side, 0);
+    // Taken after the stick is held, so that frames spent on pressing and moving don't count toward
+    // the distance.
+    const float x0 = drone->Position().x;
+    // The angle where it was furthest from level, with its sign.
+    float lean = 0;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      if (std::fabs(drone->angle) > std::fabs(lean)) lean = drone->angle;
+    }
+    // Assumes equal frame times: with steps of 1/60 s, 30 frames at 12 units a second give 6 units.
+    EXPECT_NEAR(drone->Position().x - x0, side * 12.0f * 30 * engine::Time::deltaTime(), 0.05f);
+    EXPECT_LE(std::fabs(lean), Game::IODrone::kMaxTilt + 1e-4f);
+    // Without this lower bound a drone that stays level would pass the limit above.
+    EXPECT_GT(std::fabs(lean), 7.0f) << "it leans into the flight";
+    // Zero on the first flight, which has none before it to compare with.
+    EXPECT_LE(lean * lastLean, 0.0f) << "the two flights lean opposite ways";
+    lastLean = lean;
+    ReleaseStick();
+    Seconds(2);
+    EXPECT_NEAR(drone->angle, 0.0f, 0.1f) << "level again once the stick is let go";
+  }
 
   // Up and down as far as it goes: never above -1.5 nor below -10.
   HoldStick(0, 2);
@@ -155,6 +175,20 @@
   bin = dynamic_cast<Game::IODustbin*>(Named("Dustbin"));
   ASSERT_NE(bin, nullptr);
   EXPECT_TRUE(bin->isClosed);
+}
+
+TEST_F(ToysRoomTest, TheDustbinWithItsLidOffSwallowsADrop) {
+  Open("Clinic");
+  auto* bin = dynamic_cast<Game::IODustbin*>(Named("Dustbin"));
+  ASSERT_NE(bin, nullptr);
+  ASSERT_FALSE(bin->isClosed);
+  auto* teddy = dynamic_cast<Game::IOSimple*>(Named("Teddy"));
+  ASSERT_NE(teddy, nullptr);
+  ASSERT_FALSE(teddy->IsDumped());
+  // DragOnto ends 90 frames after the release, long before the teddy is due back (kRespawnDelay).
+  DragOnto("Teddy", "Dustbin");
+  EXPECT_TRUE(teddy->IsDumped()) << "an open bin swallows what is dropped on it";
+  EXPECT_FALSE(bin->isClosed);
 }
 
 TEST_F(ToysRoomTest, ABalloonPopsWithoutEatingTheTapAndDriftsDownAWall) {
@@ -177,15 +211,7 @@
   // Let go over the wall, a balloon drifts down to the floor in about 5.6 s.
   Core::IObject* blue = Named("BalloonBlue");
   ASSERT_NE(blue, nullptr);
-  const engine::Vector2 from = ScreenOf(blue->Position());
-  const engine::Vector2 to = ScreenOf({4.0f, -4.0f, 0.0f});
-  // The balloon is held for 40 frames before the finger lifts, giving it time to come to the wall
-  // point.
-  Run({{{"down", {from.x, from.y}}, {"id", 0}},
-       {{"move", {(from.x + to.x) / 2, (from.y + to.y) / 2}}, {"id", 0}},
-       {{"move", {to.x, to.y}}, {"id", 0}},
-       {{"frames", 40}},
-       {{"up", {to.x, to.y}}, {"id", 0}}});
+  Carry(blue, ScreenOf({4.0f, -4.0f, 0.0f}));
   const float released = blue->Position().y;
   int frames = 0;
   // The cap ends the loop if the drift never stops. At 60 frames a second, 5.6 s is about 336
@@ -217,8 +243,13 @@
   // Pulled up past the room's top, the glass stays below it.
   Run({{{"move", {at.x, static_cast<float>(engine::Screen::height()) * 1.5f}}, {"id", 0}}, {{"frames", 40}}});
   EXPECT_LE(glass->Top(), 1e-3f);
-  // 19 frames at 60 a second are about 0.32 s, just over the shrinking time.
-  Run({{{"up", {at.x, static_cast<float>(engine::Screen::height())}}, {"id", 0}}, {{"frames", 19}}});
+  EXPECT_FLOAT_EQ(lens->localScale().x, 1.0f) << "full size while it is held";
+  // 9 frames at 60 a second are 0.15 s, about half of the shrinking time.
+  Run({{{"up", {at.x, static_cast<float>(engine::Screen::height())}}, {"id", 0}}, {{"frames", 9}}});
+  EXPECT_GT(lens->localScale().x, 0.0f) << "it shrinks gradually";
+  EXPECT_LT(lens->localScale().x, 1.0f) << "it starts to shrink when let go";
+  // 19 frames in all are about 0.32 s, just over the shrinking time.
+  Frames(10);
   EXPECT_FLOAT_EQ(lens->localScale().x, 0.0f) << "shrunk in about 0.29 s";
 }
 
@@ -226,14 +257,13 @@
   Open("ModernHome01");
   Core::IObject* butterfly = Named("Butterfly");
   ASSERT_NE(butterfly, nullptr);
-  const engine::Vector2 from = ScreenOf(butterfly->Position());
-  Run({{{"down", {from.x, from.y}}, {"id", 0}},
-       {{"move", {from.x - 60, from.y - 20}}, {"id", 0}},
-       {{"move", {from.x - 120, from.y - 40}}, {"id", 0}},
-       {{"frames", 40}},
-       {{"up", {from.x - 120, from.y - 40}}, {"id", 0}}});
+  const engine::Vector3 start = butterfly->Position();
+  const engine::Vector2 from = ScreenOf(start);
+  Carry(butterfly, {from.x - 120, from.y - 40});
   // Read after the release, so the two seconds that follow would show any fall or drift.
   const engine::Vector3 let = butterfly->Position();
+  // A butterfly that was never picked up would stay in its place too.
+  EXPECT_LT(let.x, start.x - 1.0f) << "carried off to the left";
   Seconds(2);
   EXPECT_NEAR(butterfly->Position().x, let.x, 1e-3f);
   EXPECT_NEAR(butterfly->Position().y, let.y, 1e-3f);
